The wizard's dpi test follows sizes, positions and font heights through each WM_DPICHANGED, but it says nothing about what the window shows or what the user has chosen in it. A relayout that lost a ticked row, cleared a check box, re-enabled a button or turned the bold font into the normal one could still pass. Please have the test also confirm that control texts, visibility, enabled state, check marks, the progress position, the target rows and the font faces and weights survive every dpi change, starting from choices that differ from the start-up ones.

The test opens the real wizard, sends it WM_DPICHANGED directly and compares a snapshot taken by Read before the moves with one taken after each of them. The snapshot is about geometry. ControlLayout ends with the font height and the extent of the text, and Layout carries the window rectangle, the width of the list column and the controls. That answers whether everything was scaled, but not whether the window is still the same window in the user's eyes.

The gap is in what Read throws away. It fetches the whole LOGFONTW and keeps lfHeight. It fetches the control's text, but only to measure it. It asks the list for its column width and never looks at a row. It does not ask any button for its check state. A comparison cannot notice a difference that the snapshot does not hold, so the fix starts there.

This matters because a move between monitors happens while somebody is using the wizard. The rows and check boxes decide what an install or uninstall touches. DecideVersionChecked, for instance, takes both the checked folders and the state of the purge box. If a relayout quietly put a default back, the next click would act on something the user had not asked for.

One concrete case is the purge box. Suppose it is clear at start-up, the user ticks it, and a relayout clears it again. With the present lines, BM_GETCHECK is never sent, so the box has the right rectangle and font and the test passes. With the new lines, the first snapshot holds 1 (BST_CHECKED) for that control and the later one holds 0, so the equality check fails under the trace of that control.

Another case is a bold label whose font comes back at 144 dpi with weight 400 instead of 700. Its height still scales correctly, so the Near check on fontHeight passes. The text check in the same loop is only an upper bound, and normal-weight text is usually narrower, so that passes too. Comparing fontWeight gives 400 against 700 and fails. I compare the face name in the same way, since a fallback to another face of equal height is just as invisible today.

Comparing snapshots is not enough if the window is still in its start-up state. A relayout that rebuilt the list with its defaults would then restore exactly what was there, and the test would approve of it. So before the first snapshot I turn every row's check mark and both check boxes the other way round, and I move the progress bar to 40. Any reset to a start-up choice then shows up as a difference.

I flip the current state rather than set fixed values. Which rows start checked is the wizard's decision, and this test should not repeat that rule. A row that is checked gets state image 1 and any other row gets state image 2, the standard unchecked and checked images of a list view with check boxes. The helper then reads the rows and boxes again and asserts that each one changed. Without that assertion, a flip that had no effect would leave the later comparisons weaker without anyone noticing.

The check boxes are changed with BM_SETCHECK and not with a simulated click, because that message sends the parent no BN_CLICKED. For the rows, LVM_SETITEMSTATE does send the usual item-changed notification, and the wizard may react, perhaps by enabling or disabling a button. That is fine as long as the reference snapshot is taken after the flips. The call therefore goes between the VersionCheckShown assertion and the line that creates first.

It also has to come after the start-up answer. WizardSettings' neighbouring declarations describe a rebuild of the rows once the release query has answered, so choices made earlier could legitimately be replaced. The existing wait for VersionCheckShown already settles this. The sends that follow go to a window of the same thread, so they reach its procedure directly and do not depend on the message queue.

For visibility and enabled state I keep just the WS_VISIBLE and WS_DISABLED bits. Comparing the whole style would be tempting, but a list view may gain or lose its scroll bar bits when its size changes, and that is correct behaviour. I read the bits from the style rather than call IsWindowVisible, because that function also depends on the parent, and the question here concerns each control.

Check state is read from every window of class Button, not only from the two known boxes. A push button simply reports the same value before and after, so no special case is needed. The progress position is read by its id, since PBM_GETPOS means something only to that control. I make no claim about the bar's range: the later values are compared with whatever the bar reports once it has been set to 40.

The row text comes from LVM_GETITEMTEXTW into a MAX_PATH buffer, which is ample for the short folders that this test's engines supply. I compare the number of rows with an ASSERT first, because the loop indexes both vectors. The helper insists on at least one row, since an empty list would make the row checks meaningless. I do not fix the number at two, because how targets become rows belongs to other tests.

One more font check fits here. The loop collects the fonts in use into previousFonts, and after the controls have been compared I expect exactly three of them: normal, bold and title. A relayout that created a separate font for each control would satisfy every height, face and weight comparison and still be wrong. The face and weight checks sit inside the branch for controls that have a font, while text, style, check state and progress are compared for every control.

All of these comparisons are exact at every dpi, unlike the geometry, which needs a pixel of tolerance for rounding. Text, weight and check marks have no rounding, so there is no reason to wait for the return to 96 before demanding equality. The existing geometry checks stay as they are, and the test keeps its name, so anything that selects it by name still works. The comment at the top of the file gains a sentence stating the second half of what the test now guards.

@@ -1,6 +1,7 @@
 // The wizard lays itself out again when Windows moves it to a monitor of another dpi. Wine has
 // a single monitor and the message's rectangle cannot cross processes, so the real window is
-// opened here and sent WM_DPICHANGED directly.
+// opened here and sent WM_DPICHANGED directly. Such a move changes sizes only: what the window
+// shows and what the user has chosen in it are the same afterwards.
 #include "app/wizard_window.h"
 
 #include <windows.h>
@@ -63,19 +64,59 @@
   HFONT font = nullptr;
   LONG fontHeight = 0;
   SIZE textExtent{};  // of its text in its own font
+  // What no dpi change may touch.
+  std::wstring fontFace;
+  LONG fontWeight = 0;
+  std::wstring text;
+  LONG shownAndEnabled = 0;  // the WS_VISIBLE and WS_DISABLED bits of its style
+  LRESULT checked = 0;       // BM_GETCHECK of a button
+  LRESULT progress = 0;      // PBM_GETPOS of the progress bar
+};
+
+// A row of the target list.
+struct ListRow {
+  std::wstring text;
+  bool checked = false;
 };
 
 struct Layout {
   RECT window{};
   int listColumn = 0;
+  std::vector<ListRow> rows;
   std::vector<ControlLayout> controls;
 };
+
+// The state images of a list with check boxes: 1 is unchecked, 2 is checked.
+bool RowChecked(HWND list, int row) {
+  const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                     LVIS_STATEIMAGEMASK);
+  return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+std::vector<ListRow> ReadRows(HWND list) {
+  std::vector<ListRow> rows;
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[MAX_PATH] = {};
+    LVITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = MAX_PATH;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(&item));
+    ListRow row;
+    row.text = text;
+    row.checked = RowChecked(list, i);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 Layout Read(HWND wizard) {
   Layout layout;
   GetWindowRect(wizard, &layout.window);
   HWND list = GetDlgItem(wizard, IDC_TARGET_LIST);
   layout.listColumn = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  layout.rows = ReadRows(list);
   for (HWND c = GetWindow(wizard, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     ControlLayout control;
     control.id = GetDlgCtrlID(c);
@@ -85,8 +126,14 @@
     LOGFONTW font{};
     if (control.font && GetObjectW(control.font, sizeof(font), &font) == sizeof(font)) {
       control.fontHeight = font.lfHeight;
-    }
+      control.fontWeight = font.lfWeight;
+      control.fontFace = font.lfFaceName;
+    }
+    control.shownAndEnabled = GetWindowLongW(c, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED);
+    if (ClassOf(c) == L"Button") control.checked = SendMessageW(c, BM_GETCHECK, 0, 0);
+    if (control.id == IDC_PROGRESS) control.progress = SendMessageW(c, PBM_GETPOS, 0, 0);
     const std::wstring text = TextOf(c);
+    control.text = text;
     if (control.font && !text.empty()) {
       HDC dc = GetDC(c);
       HGDIOBJ old = SelectObject(dc, control.font);
@@ -124,6 +171,36 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
   return TextOf(status) != checking;
+}
+
+// Turns every row and both check boxes the other way round and moves the progress bar, so that
+// a layout that puts a start-up choice back is told from one that keeps the user's.
+void ChangeEveryChoice(HWND wizard) {
+  HWND list = GetDlgItem(wizard, IDC_TARGET_LIST);
+  const std::vector<ListRow> before = ReadRows(list);
+  ASSERT_FALSE(before.empty()) << "the target list has no row";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(before[i].checked ? 1u : 2u);
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+  const std::vector<ListRow> after = ReadRows(list);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_NE(after[i].checked, before[i].checked) << "row " << i << " did not change";
+  }
+
+  for (const int id : {IDC_AUTO_LAUNCH, IDC_PURGE_GLOBAL}) {
+    HWND box = GetDlgItem(wizard, id);
+    const LRESULT was = SendMessageW(box, BM_GETCHECK, 0, 0);
+    const int wanted = was == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(wanted), 0);
+    ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), wanted) << "check box " << id;
+  }
+
+  SendMessageW(GetDlgItem(wizard, IDC_PROGRESS), PBM_SETPOS, 40, 0);
 }
 
 // On a thread of its own: the wizard's end of the message loop stays on that thread.
@@ -137,6 +214,8 @@
   UpdateWindow(wizard);
   ASSERT_EQ(DpiOf(wizard), kDefaultDpi) << "the test prefix is expected to run at 96 dpi";
   ASSERT_TRUE(VersionCheckShown(wizard)) << "the start-up query never answered";
+  // After the query's answer, which may fill the list anew.
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryChoice(wizard));
   const Layout first = Read(wizard);
   ASSERT_EQ(first.window.right - first.window.left, kWizardWidth);
   ASSERT_EQ(first.window.bottom - first.window.top, kWizardHeight);
@@ -195,7 +274,14 @@
         previousFonts.insert(got.font);
         EXPECT_EQ(GetObjectType(got.font), static_cast<DWORD>(OBJ_FONT));
         EXPECT_TRUE(Near(got.fontHeight, at96.fontHeight, dpi)) << got.fontHeight;
+        EXPECT_EQ(got.fontWeight, at96.fontWeight);
+        EXPECT_EQ(got.fontFace, at96.fontFace) << WideToUtf8(got.fontFace);
       }
+      // What it shows and what was chosen in it, exactly and at every dpi.
+      EXPECT_EQ(got.text, at96.text) << WideToUtf8(got.text);
+      EXPECT_EQ(got.shownAndEnabled, at96.shownAndEnabled) << "shown or enabled differently";
+      EXPECT_EQ(got.checked, at96.checked) << "the check mark changed";
+      EXPECT_EQ(got.progress, at96.progress) << "the progress bar moved";
       if (got.textExtent.cx > 0) {
         const LONG room = width - MulDiv(FrameAt96(control), scale, kDefaultDpi);
         EXPECT_LE(got.textExtent.cx, room) << WideToUtf8(TextOf(control));
@@ -207,6 +293,14 @@
         EXPECT_EQ(got.textExtent.cx, at96.textExtent.cx);
       }
     }
+    EXPECT_EQ(previousFonts.size(), 3u) << "normal, bold and title, shared by the controls";
+
+    ASSERT_EQ(now.rows.size(), first.rows.size());
+    for (std::size_t i = 0; i < now.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(now.rows[i].text, first.rows[i].text) << WideToUtf8(now.rows[i].text);
+      EXPECT_EQ(now.rows[i].checked, first.rows[i].checked);
+    }
     if (dpi == kDefaultDpi) {
       EXPECT_TRUE(EqualRect(&now.window, &first.window));
       EXPECT_EQ(now.listColumn, first.listColumn);
